The host tests build a screen with an image and a table, but no test moves the image or sends input to the table. Native text entry is checked only by typing characters, and mouse input only with the left button on the push button. Please extend the suite to cover row taps and drags in the table, the button's outside margin, the right mouse button, ignored interaction, and backspace, rewriting filters, moves and a second field in the native line edit. Also cover snapshot scale and write failure, and repainting of moved, removed and animated views. Existing checks must stay.

The fixture builds an image and a table and then loses them. It passes both to `addSubview` and keeps no pointer, whereas `field_` and `button_` are kept. A test that wants to move the image or ask the table which rows are in sight would have to search the view tree first. So the image and the table are painted, but they are awkward to drive, and scrolling and row selection through the host have no check.

The input helper has a similar limit. `mouse` names `Qt::LeftButton` for a press or release and reports it as held for a press or move. No test can therefore say what another button does. `HostWindow` is documented as turning the left button into one finger, so a right press should leave the window without a touch. That promise deserves a check, because a context click that triggered a transfer button would be a nasty surprise.

Native text entry is covered by typed characters only. The two tests send "1", "x", "2" and "4", "2", each with its own loop that builds a `QKeyEvent`. Backspace reaches the field by the same route, as a range and a replacement, but it shortens the text instead of extending it. A filter that rewrites the text and refuses the edit is also allowed by `TextFieldDelegate`, and it is the case where the line edit and the field could most easily drift apart.

I start with the fixture. `image_` and `table_` become plain pointers obtained through `add`, exactly as `button_` is. Looking the views up with `viewWithTag` or through `subviewAt` would also work, but it would tie tests to tags or to the order of construction. The comment about who owns the field mentions only `button_`, so it has to name the two new pointers as well.

For input I give `mouse` a button parameter that defaults to the left one, so existing calls keep their meaning. On top of it sit `click`, a press and release at one point, and `drag`, which presses, moves in ten steps and releases. `drag` advances the manual clock by `Window::kFrameInterval` before each move. Scrolling code probably derives a speed from the moves, and moves that all share one instant would be an unrealistic input for it.

For keys, `press` sends one key event to the native line edit and `type` calls it once per character. The explanation of key code 0 moves there, since that is now the place where the code is chosen. The two existing text tests then use `click` and `type`. Their expectations stay as they are, and the characters arrive in the same order.

The button's margin is worth pinning with numbers. Its frame ends at y = 184, and `Control` documents that a touch counts as outside only 70 points beyond the bounds, which puts the limit at 254. A release at y = 230 is 46 points below the button, so it must still give one tap. The present far release at y = 500 shows only that some limit exists. The new test also listens for `TouchUpOutside`, so a far release is checked for what it does send and not only for the missing tap.

In the table, the values follow from the default row height of 44 and the frame that starts at y = 260. A click at y = 326 is 66 points into the table and so lands in row 1. A click at y = 414 is 154 points in and lands in row 3. Both depend on the rows being laid out, so the test runs `tick` before it clicks.

The scroll test drags from y = 500 to y = 300. Ten rows need 440 points and the table is 308 high, so the furthest resting offset is 132. A drag of 200 points goes beyond that even if the first few points are spent on recognising the scroll. I therefore expect the last row in sight to be row 9 and the first one to be above 0. I do not assert an exact offset, because I would still have to check how the scroll view settles after an overshoot. The same test expects no selected row, since a scroll is not a tap.

For backspace, the test types "123" and presses the key once, which must leave "12" in both the field and the line edit. Then the delegate refuses everything and the key is pressed again. `QLineEdit` has already shortened its own text to "1" by the time the filter is asked, so the check that it reads "12" again is the valuable one. For the rewriting filter, typing "1" and "2" with a delegate that appends a dot after each replacement must give "1.2." on both sides.

The focus cases concern where the single `QLineEdit` sits. One test moves the focused field to (40, 110, 200, 30) and expects the widget to have the same rectangle after a tick. Another adds a second field, clicks it and types there, so "1" stays in the first field while "2" goes to the second. I leave out whether the first field still reports that it is editing, because this test is about the native widget.

The snapshot additions are small. The button at scale 2 must be 560 by 88 pixels, and pixel (20, 20) is the same point as (10, 10) in the present check. For the failure result of `writePng`, a missing directory is a weak trigger, because an implementation might create it. A path below a regular file cannot be written in either case, so the test writes a plain PNG first and then tries to write beneath it.

For repainting, a moved view must cover both its old and its new rectangle in one paint, otherwise a ghost stays behind. I check with `contains` rather than equality, because a change of position may dirty a larger area. A removed view must be erased with one paint, and changing it afterwards must cause none, since its layer no longer belongs to the window's tree. Pixel checks follow the count checks, because grabbing the window may itself deliver paint events to the counter.

The last test separates the model value from what is shown. The image's frame is the target at once, yet with no time passed the picture must still be at x = 40 and not at x = 240. After half of the 0.1 seconds it should have left the first point without reaching the second. After a further second it is at its new place and the completion has run once with `true`. A snapshot that read model values would fail at the first step, and no paint count could reveal that.

@@ -116,8 +116,8 @@
         field->setPlaceholder(QStringLiteral("请输入金额"));
         field->layer().setBorderWidth(1);
         field->layer().setBorderColor(QColor(200, 200, 200));
-        // The view tree owns the field from here on; field_ is a plain pointer into it, as button_
-        // is below.
+        // The view tree owns the field from here on; field_ is a plain pointer into it, as button_,
+        // image_ and table_ are below.
         field_ = v->add(std::move(field));
         auto button = std::make_unique<Button>(QRectF(20, 140, 280, 44));
         button->setBackgroundColor(kButton);
@@ -127,10 +127,10 @@
         button_ = v->add(std::move(button));
         auto image = std::make_unique<ImageView>(QRectF(20, 200, 40, 40));
         image->setImage(Image::filled(QSizeF(40, 40), kImage, 2));
-        v->addSubview(std::move(image));
+        image_ = v->add(std::move(image));
         auto table = std::make_unique<TableView>(QRectF(0, 260, 320, 308));
         table->setDataSource(&rows_);
-        v->addSubview(std::move(table));
+        table_ = v->add(std::move(table));
         window_.setRootViewController(std::move(root));
         window_.makeKeyAndVisible();
         host_ = std::make_unique<kit::host::HostWindow>(window_);
@@ -143,13 +143,41 @@
         TextMetrics::setShared(nullptr);
         Application::shared().resetForTesting();
     }
-    void mouse(QEvent::Type type, QPointF p)
-    {
-        // Follows Qt's convention: a move names no button but reports the left one as held, and a
-        // release names the left one but reports none held.
-        QMouseEvent e(type, p, host_->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    void mouse(QEvent::Type type, QPointF p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Follows Qt's convention: a move names no button but reports the given one as held, and a
+        // release names the given one but reports none held.
+        QMouseEvent e(type, p, host_->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QCoreApplication::sendEvent(host_.get(), &e);
+    }
+    void click(QPointF p)
+    {
+        mouse(QEvent::MouseButtonPress, p);
+        mouse(QEvent::MouseButtonRelease, p);
+    }
+    // Moves in steps, one per frame, so that the drag takes time as a real one does.
+    void drag(QPointF from, QPointF to)
+    {
+        constexpr int kSteps = 10;
+        mouse(QEvent::MouseButtonPress, from);
+        for (int i = 1; i <= kSteps; ++i) {
+            clock_.advance(Window::kFrameInterval);
+            mouse(QEvent::MouseMove, from + (to - from) * i / kSteps);
+        }
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    // Sends one key to the native line edit.
+    void press(int key, const QString& text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(host_->textInput()->lineEdit(), &e);
+    }
+    void type(const QString& characters)
+    {
+        // The key code is 0 because the line edit takes typed characters from the event's text.
+        for (const QChar c : characters)
+            press(0, QString(c));
     }
 
     kit::test::ManualClockScope clock_;
@@ -159,6 +187,8 @@
     Window window_;
     TextField* field_ = nullptr;
     Button* button_ = nullptr;
+    ImageView* image_ = nullptr;
+    TableView* table_ = nullptr;
     int taps_ = 0;
     kit::core::Subscription tapTarget_;
     std::unique_ptr<kit::host::HostWindow> host_;
@@ -198,6 +228,20 @@
     ASSERT_EQ(img.size(), QSize(280, 44));
     // Counted from the button's own corner, not from its place at (20, 140) on the screen.
     EXPECT_EQ(img.pixelColor(10, 10), kButton);
+    // The same point at two pixels per point.
+    const QImage twice = kit::host::Snapshot::render(*button_, 2);
+    ASSERT_EQ(twice.size(), QSize(560, 88));
+    EXPECT_EQ(twice.pixelColor(20, 20), kButton);
+}
+
+TEST_F(HostTest, WritingAPngReportsAPathThatCannotBeWritten)
+{
+    const QString file = QStringLiteral(KIT_HOST_TEST_OUT "/host-button.png");
+    ASSERT_TRUE(kit::host::Snapshot::writePng(*button_, file));
+    // A regular file cannot hold another one, whether or not missing directories get created.
+    const QString below = file + QStringLiteral("/below.png");
+    EXPECT_FALSE(kit::host::Snapshot::writePng(*button_, below));
+    EXPECT_FALSE(QFileInfo::exists(below));
 }
 
 TEST_F(HostTest, MouseClicksArriveAsTouches)
@@ -214,6 +258,69 @@
     EXPECT_EQ(taps_, 1);  // released far outside
 }
 
+TEST_F(HostTest, AReleaseCountsAsATapUpToTheMarginAroundTheButton)
+{
+    int outside = 0;
+    const kit::core::Subscription target =
+        button_->addTarget(ControlEvent::TouchUpOutside, [&outside](Control&) { ++outside; });
+    // The button ends at y = 184 and a touch stays inside for 70 points more, so 230 still counts.
+    drag(QPointF(40, 160), QPointF(40, 230));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(outside, 0);
+    drag(QPointF(40, 160), QPointF(300, 500));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(outside, 1);
+}
+
+TEST_F(HostTest, TheRightMouseButtonIsNoFinger)
+{
+    mouse(QEvent::MouseButtonPress, QPointF(40, 160), Qt::RightButton);
+    EXPECT_EQ(window_.activeTouchCount(), 0u);
+    EXPECT_FALSE(button_->isHighlighted());
+    mouse(QEvent::MouseButtonRelease, QPointF(40, 160), Qt::RightButton);
+    EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(HostTest, ClicksAreDroppedWhileInteractionIsIgnored)
+{
+    Application::shared().beginIgnoringInteractionEvents();
+    click(QPointF(40, 160));
+    EXPECT_EQ(taps_, 0);
+    Application::shared().endIgnoringInteractionEvents();
+    click(QPointF(40, 160));
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(HostTest, AClickOnARowSelectsIt)
+{
+    host_->tick();  // lays the rows out
+    // The table starts at y = 260 and its rows are 44 high, so these are the middles of two rows.
+    click(QPointF(160, 326));
+    ASSERT_TRUE(table_->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table_->indexPathForSelectedRow()->row, 1);
+    click(QPointF(160, 414));
+    ASSERT_TRUE(table_->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table_->indexPathForSelectedRow()->row, 3);
+}
+
+TEST_F(HostTest, ADragScrollsTheTableAndSelectsNothing)
+{
+    host_->tick();
+    ASSERT_FALSE(table_->indexPathsForVisibleRows().empty());
+    EXPECT_EQ(table_->indexPathsForVisibleRows().front().row, 0);
+    EXPECT_LT(table_->indexPathsForVisibleRows().back().row, 9);
+    // Ten rows take 440 points and the table shows 308, so 200 points are more than enough to
+    // reach the end.
+    drag(QPointF(160, 500), QPointF(160, 300));
+    // Lets the scrolling come to rest.
+    clock_.advance(3);
+    host_->tick();
+    ASSERT_FALSE(table_->indexPathsForVisibleRows().empty());
+    EXPECT_GT(table_->indexPathsForVisibleRows().front().row, 0);
+    EXPECT_EQ(table_->indexPathsForVisibleRows().back().row, 9);
+    EXPECT_FALSE(table_->indexPathForSelectedRow().has_value());
+}
+
 TEST_F(HostTest, FocusedFieldGetsANativeLineEditWhoseEditsPassTheFilter)
 {
     struct RefuseX : TextFieldDelegate {
@@ -224,17 +331,12 @@
     } filter;
     field_->setDelegate(&filter);
     // A click inside the field gives it focus, and that brings up the native line edit.
-    mouse(QEvent::MouseButtonPress, QPointF(100, 118));
-    mouse(QEvent::MouseButtonRelease, QPointF(100, 118));
+    click(QPointF(100, 118));
     ASSERT_TRUE(field_->isEditing());
     QLineEdit* edit = host_->textInput()->lineEdit();
     ASSERT_TRUE(edit->isVisibleTo(host_.get()));
     EXPECT_EQ(edit->geometry(), QRect(15, 104, 290, 30));
-    for (const char* key : {"1", "x", "2"}) {
-        // The key code is 0 because the line edit takes typed characters from the event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QCoreApplication::sendEvent(edit, &press);
-    }
+    type(QStringLiteral("1x2"));
     EXPECT_EQ(field_->text(), QStringLiteral("12"));
     // Both sides are checked: the refused "x" must stay out of the field and must not linger in
     // the native widget.
@@ -249,14 +351,10 @@
 TEST_F(HostTest, TheNativeLineEditForgetsASecretWhenTheFieldLosesFocus)
 {
     field_->setSecureTextEntry(true);
-    mouse(QEvent::MouseButtonPress, QPointF(100, 118));
-    mouse(QEvent::MouseButtonRelease, QPointF(100, 118));
+    click(QPointF(100, 118));
     ASSERT_TRUE(field_->isEditing());
     QLineEdit* edit = host_->textInput()->lineEdit();
-    for (const char* key : {"4", "2"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QCoreApplication::sendEvent(edit, &press);
-    }
+    type(QStringLiteral("42"));
     EXPECT_EQ(field_->text(), QStringLiteral("42"));
     field_->resignFirstResponder();
     host_->tick();
@@ -265,6 +363,70 @@
     EXPECT_FALSE(edit->isUndoAvailable());
     // The field keeps its value; only the native copy is emptied.
     EXPECT_EQ(field_->text(), QStringLiteral("42"));
+}
+
+TEST_F(HostTest, ABackspaceInTheNativeLineEditPassesTheFilterToo)
+{
+    struct Lock : TextFieldDelegate {
+        bool locked = false;
+        bool textFieldShouldChangeCharacters(TextField&, TextRange, const QString&) override { return !locked; }
+    } lock;
+    field_->setDelegate(&lock);
+    click(QPointF(100, 118));
+    ASSERT_TRUE(field_->isEditing());
+    QLineEdit* edit = host_->textInput()->lineEdit();
+    type(QStringLiteral("123"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(field_->text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    lock.locked = true;
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(field_->text(), QStringLiteral("12"));
+    // The native widget has deleted the character by itself and must get it back.
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+}
+
+TEST_F(HostTest, TheNativeLineEditShowsTextThatTheFilterRewrote)
+{
+    struct Dots : TextFieldDelegate {
+        bool textFieldShouldChangeCharacters(TextField& f, TextRange, const QString& s) override
+        {
+            f.setText(f.text() + s + QLatin1Char('.'));
+            return false;
+        }
+    } dots;
+    field_->setDelegate(&dots);
+    click(QPointF(100, 118));
+    ASSERT_TRUE(field_->isEditing());
+    type(QStringLiteral("12"));
+    EXPECT_EQ(field_->text(), QStringLiteral("1.2."));
+    EXPECT_EQ(host_->textInput()->lineEdit()->text(), QStringLiteral("1.2."));
+}
+
+TEST_F(HostTest, TheNativeLineEditFollowsAFocusedFieldThatMoves)
+{
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    host_->tick();
+    EXPECT_EQ(host_->textInput()->lineEdit()->geometry(), QRect(15, 104, 290, 30));
+    field_->setFrame(QRectF(40, 110, 200, 30));
+    host_->tick();
+    EXPECT_EQ(host_->textInput()->lineEdit()->geometry(), QRect(40, 110, 200, 30));
+}
+
+TEST_F(HostTest, TheNativeLineEditGoesOverToTheFieldClickedNext)
+{
+    // Right of the image and above the table, where nothing else takes the click.
+    TextField* second =
+        window_.rootViewController()->view()->add(std::make_unique<TextField>(QRectF(80, 200, 200, 30)));
+    click(QPointF(100, 118));
+    type(QStringLiteral("1"));
+    click(QPointF(150, 215));
+    host_->tick();
+    EXPECT_EQ(host_->textInput()->field(), second);
+    EXPECT_EQ(host_->textInput()->lineEdit()->geometry(), QRect(80, 200, 200, 30));
+    type(QStringLiteral("2"));
+    EXPECT_EQ(field_->text(), QStringLiteral("1"));
+    EXPECT_EQ(second->text(), QStringLiteral("2"));
 }
 
 TEST_F(HostTest, ViewsAboveTheNativeFieldArePaintedOverIt)
@@ -326,6 +488,39 @@
     EXPECT_EQ(there.count, 1);
 }
 
+TEST_F(HostTest, AMovedViewRepaintsItsOldAndItsNewPlace)
+{
+    host_->show();
+    drain();
+    PaintCounter paints(host_.get());
+    image_->setFrame(QRectF(120, 200, 40, 40));
+    drain();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_TRUE(paints.area.contains(QRect(20, 200, 40, 40)));
+    EXPECT_TRUE(paints.area.contains(QRect(120, 200, 40, 40)));
+    const QImage shot = host_->grabWindow().scaled(320, 568);
+    EXPECT_EQ(shot.pixelColor(40, 220), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(140, 220), kImage);
+}
+
+TEST_F(HostTest, ARemovedViewIsErasedAndThenRepaintsNothing)
+{
+    host_->show();
+    drain();
+    PaintCounter paints(host_.get());
+    const std::unique_ptr<View> taken = image_->removeFromSuperview();
+    ASSERT_TRUE(taken);
+    drain();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_TRUE(paints.area.contains(QRect(20, 200, 40, 40)));
+    // The view lives on, but no window shows it any more.
+    taken->setBackgroundColor(Qt::red);
+    drain();
+    EXPECT_EQ(paints.count, 1);
+    // Grabbed last, since a grab may paint the host too.
+    EXPECT_EQ(host_->grabWindow().scaled(320, 568).pixelColor(40, 220), QColor(Qt::white));
+}
+
 TEST_F(HostTest, AnAnimationPaintsAFrameEachTickUntilItEnds)
 {
     host_->show();
@@ -351,4 +546,32 @@
     EXPECT_EQ(paints.count, atEnd);
 }
 
+TEST_F(HostTest, AnAnimatedMoveIsShownWhereTheClockHasIt)
+{
+    // Samples the middle of the image's old place and of its new one.
+    auto shownAt = [this](int x) { return kit::host::Snapshot::render(window_, 2).pixelColor(x * 2, 440); };
+    int completions = 0;
+    bool finished = false;
+    View::animate(
+        0.1, [this] { image_->setFrame(QRectF(220, 200, 40, 40)); },
+        [&](bool f) {
+            ++completions;
+            finished = f;
+        });
+    // The frame is the new one at once, but no time has passed for the picture.
+    EXPECT_EQ(image_->frame(), QRectF(220, 200, 40, 40));
+    EXPECT_EQ(shownAt(40), kImage);
+    EXPECT_EQ(shownAt(240), QColor(Qt::white));
+    // Halfway the image is at neither place.
+    clock_.advance(0.05);
+    EXPECT_EQ(shownAt(40), QColor(Qt::white));
+    EXPECT_EQ(shownAt(240), QColor(Qt::white));
+    EXPECT_EQ(completions, 0);
+    clock_.advance(1);
+    EXPECT_EQ(shownAt(40), QColor(Qt::white));
+    EXPECT_EQ(shownAt(240), kImage);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
